The check box and button face pictures are returned while a QPainter is still active on the image. They only come out reliably because compilers usually build the returned image in place, which the language does not guarantee here. Painting should be finished before either image is handed back, whatever the compiler does. The pictures themselves must stay pixel for pixel the same.

Both checkBox and buttonFace create a local QImage, open a QPainter p on it, draw, and then run return img with p still in scope. C++ initialises the return value before it destroys the locals, so p ends only after the result has been formed. That goes unnoticed when the compiler elides the copy, because img is then the returned object itself and p finishes on the right image. Eliding a named local is permitted but not required, however.

Without elision, return img move-constructs the result. The result takes over the image data while p is still active on it, and p's destructor then ends painting on a local img that no longer holds that data. Whether this goes well depends on Qt internals that the file should not rely on. I expect it to be harmless in most builds, so this is a latent ordering fault rather than a wrong picture that someone sees today. It still matters, because the grid puts the results of makeGridPicture into m_pictures, so a damaged image would probably be drawn again and again.

The cure is to let the painter's lifetime end before the return statement. Calling p.end() just above each return would do that, but it is a line that has to stay in exactly the right place, and an early return added later would skip it. An inner block would also work, at the price of indenting the long drawing sequence in checkBox once more. I prefer to move the painting into two helpers, paintCheckBox and paintButtonEdges, which take the image by reference. The painter is then local to the helper and is destroyed on any way out of it, while the function that owns the image has no painter at all. The drawing calls keep their order and their coordinates.

Take checkBox(true). Under the present lines it fills a 16 x 16 image with transparency, draws on it, and returns it with p active. Under the new lines the same image is filled, paintCheckBox draws on it and closes the painter, and only then is the image returned. Pixel (0, 0) is transparent both ways, since the box starts at pixel 1. For buttonFace(), pixel (0, 0) is White and pixel (14, 14) is Grey before and after, but the painter is now gone by the time return img runs. Passing a reference to an image that nobody else shares also means no extra copy of the pixels.

The signatures of checkBox and buttonFace stay as they are, so the code that calls them needs no change. A test cannot easily force the compiler to skip the elision, but it can pin down that the pictures are unchanged: the 16 x 16 size, the transparent corner of the check box in both states, and the White and Grey edge pixels of the button pictures. Building once with copy elision switched off, where the compiler offers that, is a useful additional check.

@@ -43,10 +43,10 @@
     return img;
 }
 
-QImage checkBox(bool checked)
+// Paints the box, and the tick if checked, onto a transparent 16 x 16 image. The painter lives
+// only in here, so painting has ended before the caller returns the image.
+void paintCheckBox(QImage &img, bool checked)
 {
-    QImage img(16, 16, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
     QPainter p(&img);
     // The box covers pixels 1..13. Grey and dark grey lines along the top and left, with white and
     // light grey lines along the bottom and right, make it look sunken.
@@ -74,13 +74,20 @@
             p.drawLine(6, 8 + i, 10, 4 + i);
         }
     }
+}
+
+QImage checkBox(bool checked)
+{
+    QImage img(16, 16, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    paintCheckBox(img, checked);
     return img;
 }
 
-QImage buttonFace()
+// Paints the raised edges onto a 16 x 16 image. As in paintCheckBox, the painter must be gone
+// before the image is returned.
+void paintButtonEdges(QImage &img)
 {
-    QImage img(16, 16, QImage::Format_ARGB32);
-    img.fill(LightGrey);
     QPainter p(&img);
     p.setPen(White);
     p.drawLine(0, 0, 14, 0);
@@ -91,6 +98,13 @@
     p.setPen(Grey);
     p.drawLine(1, 14, 14, 14);
     p.drawLine(14, 1, 14, 14);
+}
+
+QImage buttonFace()
+{
+    QImage img(16, 16, QImage::Format_ARGB32);
+    img.fill(LightGrey);
+    paintButtonEdges(img);
     return img;
 }
 
